The case-insensitive helpers StartsWithNoCase, EqualsNoCase and FindNoCase ignore case in the text but not in the string they look for. If a caller passes that string with a capital letter in it, the result is a silent "no match", even when the text contains exactly those bytes. Please let the searched-for string be written in either ASCII case, so that "<META" and "<meta" find the same places. Strings that are already lower case must give the results they give today, and bytes other than ASCII letters must still compare exactly.

StartsWithNoCase passes each text byte through AsciiLower and compares the result with the raw byte of lower_prefix. A capital letter in lower_prefix can therefore never be equal to anything, because AsciiLower never returns a capital. EqualsNoCase checks the sizes and then delegates to StartsWithNoCase, so it inherits the same behaviour. The parameter names and the header do say that lower case is required, but nothing enforces it, and a violation looks exactly like an honest "not found".

FindNoCase has the problem in two places. Its final check is StartsWithNoCase, but before that it picks candidate positions from the first byte of the needle. It derives first_upper only when first_lower lies between 'a' and 'z'. For a needle that begins with a capital, first_lower holds the capital itself and first_upper is the same byte, so the loop looks for only one spelling. Folding the needle in StartsWithNoCase alone would therefore leave FindNoCase half working: "AGE" would match at a capital 'A' but would still skip every lower-case 'a'.

Two inputs make this concrete. StartsWithNoCase("<META", 0, "<META") is false today, because at index 1 the text byte becomes 'm' while the prefix byte is still 'M'. With both sides folded it is true. FindNoCase("page", "AGE") returns npos today, since there is no 'A' in the text to jump to. With first_lower set to 'a' and first_upper to 'A', the search reaches position 1, the folded comparison succeeds, and the result is 1.

I fold both sides at the point of comparison. An assertion that the needle is lower case would expose the mistake, but it would not give callers what they need, and it would do nothing in a build with assertions turned off. Lower-casing the needle into a std::string first would work too, but it could allocate on every call, and StartsWithNoCase is the kind of function a scanner probably calls at many positions. One more AsciiLower per compared byte is cheap, and the loop still stops at the first mismatch.

For the first byte, FindNoCase now takes AsciiLower and a matching AsciiUpper of needle[0]. The header offers only the lower-casing half, so AsciiUpper goes into an unnamed namespace here, which keeps it private to this file. For a byte that is not an ASCII letter, such as '<', both functions return the byte unchanged, so first_lower and first_upper stay equal, as they are today. Bytes above 0x7F are also left alone, which is right for pages in their own character set.

Existing callers should see no difference. Those that pass literals use lower case or no letters at all, such as "<select", "</form", "age" and "22", and AsciiLower returns such bytes unchanged. A few callers pass variables, for example the entries of kUnlistedTypes. Those are probably lower case already, but this is worth checking, because an entry with a capital in it never matches today and would begin to match. The bounds check and the empty-needle result depend only on sizes and on pos or from, so they keep their behaviour.

The names lower_prefix, lower_b and lower_needle would now state a requirement that the definitions no longer have, so I rename them to prefix, b and needle. Parameter names in a definition need not agree with the declaration, so nothing that compiles today is affected. The header still asks for lower case. That is stricter than necessary but not harmful, and it can be relaxed separately. The comment at the top of the file says that only the text side is lower-cased, so it has to change as well.

Tests should pin down an upper-case and a mixed-case needle for all three functions, and for FindNoCase both a needle and a text whose first letters differ in case. They should also check that "[" does not match "{", since those two bytes differ by the same 32 as a letter pair but are not letters. A lower-case needle and an empty needle belong there too, with the results they have today.

@@ -1,6 +1,7 @@
 /*
  * Case-insensitive ASCII matching, byte search and "%d"-style integer reading over string_views;
- * FindNoCase and EqualsNoCase build on StartsWithNoCase, which lower-cases only the text side.
+ * FindNoCase and EqualsNoCase build on StartsWithNoCase, which lower-cases both sides, so the
+ * string looked for may be written in either case.
  */
 #include "page/bytes.h"
 
@@ -9,26 +10,35 @@
 
 namespace skelvane {
 
-bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view lower_prefix) {
+namespace {
+
+// The upper-case spelling of an ASCII letter; any other byte comes back unchanged.
+constexpr char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
+bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view prefix) {
   // Written as a subtraction so that pos plus the prefix size cannot overflow.
-  if (pos > text.size() || text.size() - pos < lower_prefix.size()) return false;
-  for (size_t i = 0; i < lower_prefix.size(); ++i) {
-    if (AsciiLower(text[pos + i]) != lower_prefix[i]) return false;
+  if (pos > text.size() || text.size() - pos < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // Folding the prefix here, byte by byte, spares a lower-cased copy of it.
+    if (AsciiLower(text[pos + i]) != AsciiLower(prefix[i])) return false;
   }
   return true;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view lower_b) {
-  return a.size() == lower_b.size() && StartsWithNoCase(a, 0, lower_b);
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, 0, b);
 }
 
-size_t FindNoCase(std::string_view text, std::string_view lower_needle, size_t from) {
+size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
   // An empty needle matches at `from` itself, up to the text's end.
-  if (lower_needle.empty()) return from <= text.size() ? from : npos;
-  const char first_lower = lower_needle[0];
-  const char first_upper =
-      (first_lower >= 'a' && first_lower <= 'z') ? static_cast<char>(first_lower - 'a' + 'A')
-                                                 : first_lower;
+  if (needle.empty()) return from <= text.size() ? from : npos;
+  // Both spellings are derived, since the needle may begin with either one.
+  const char first_lower = AsciiLower(needle[0]);
+  const char first_upper = AsciiUpper(needle[0]);
   while (from < text.size()) {
     // Jump with memchr to the nearer of the two spellings of the first byte.
     const char* base = text.data() + from;
@@ -42,7 +52,7 @@
     }
     if (hit == nullptr) return npos;
     size_t pos = static_cast<size_t>(hit - text.data());
-    if (StartsWithNoCase(text, pos, lower_needle)) return pos;
+    if (StartsWithNoCase(text, pos, needle)) return pos;
     from = pos + 1;
   }
   return npos;
